A whole look at a stream can mistake a reader for a writer. When a process writes and reads through one slot and is a few samples behind at the moment its tail is taken, the snapshot marks that slot as the writer's and leaves its lag out. A busy echo or filter process therefore loses its lag just when somebody wants to see it. A slot that is seen being read from while the look is under way should be shown as a reader, with its lag. Slots that stand still should be judged as today, and looks without processes should stay as cheap as they are.

The verdict that a slot belongs to a writer comes from one expression in `take_snapshot`. The slot must be live, its holder must be a process with a writer identity, and that process must hold exactly one slot. The slot must also not be `sleeping`, and its lag must not be 0. When all of this holds, `slot.writer` is set and `slot.lag` is reset.

The last two conditions are meant to spare a slot that is really read from, as the present comment says: a reading slot has caught up or sleeps waiting for data. That describes an idle reader. A busy one is often neither, because it is working through the samples that arrived since its last read. If one process both writes and reads through a single slot, a lag of 3 at the wrong moment is enough to have it called a writer.

The cause is that each fact is judged from a single moment. The sleeping word is loaded once at the start, and the tails that count are the ones `read_positions` leaves behind. Nothing in the verdict compares a tail with what it was earlier in the same look, although a tail that has moved is the plainest proof that somebody reads there. A handle that only writes leaves its tail where it was.

The time needed to see such movement is already being spent. Between the load of `sleepers` and the call to `read_positions`, a whole look runs `holders_of_slots`, which finds the processes behind the locks through /proc and is probably the slowest step by far. A reader that keeps up with a stream of any speed has most likely popped something by the time it returns. So I take the tails once before that walk and compare them with the tails read after it. No sleep or second walk is needed.

Take a process with a writer identity and one slot, whose tail word is 34392 when the look starts and 296392 when the positions are read, with the head three samples further on. It does not sleep at the start. Under the present lines the lag is 3, every condition holds, and the slot comes out with `writer` true and no lag. Under the new lines 296392 differs from the first tail, so the slot comes out with `writer` false and a lag of 3.

Now take a handle that only writes, whose tail stays at 8192 while the head is 500 samples ahead. The tail is the same before and after the walk and the slot's sleeping bit is clear, so there is no sign of reading. The slot is still the writer's and its lag is still left out, exactly as under the present condition.

I keep the evidence in a small class, `reading_signs`, with a word holding one bit per slot. The region's sleeping-readers word has the same form, so it can be merged in with a plain or. Both kinds of evidence mean the same thing, and one sign is enough for the whole look, since later stillness does not undo an earlier read.

Sleep needs some care. `slot.sleeping` is a value that callers get, so it keeps coming from the load at the start. That same load is also given to the signs, which is why the separate `!slot.sleeping` test can go without loosening the verdict. Each round of `read_positions` adds the word as it stands then, so a reader that dozes off during the walk and wakes again soon after still has a chance to count as one.

A tail can also move without any reading. Claiming a slot with a reset sets its tail to the head, and a writer's handle that opens in the middle of a look would do that too. If I recorded the tails of all sixteen slots, such a writer would pass for a reader. So `start` records a tail only where `slot_state_of` says live, and `note_tail` ignores a slot with no recorded tail. A slot claimed after that point falls back to the lag and sleep conditions.

That leaves the case where a slot live at the start is given up and claimed by another handle before the positions are read. Its tail has probably moved, so it is not called a writer's. I think this is the right way to err, because the holders found by the walk may describe the previous owner, and showing a lag hides less than leaving it out.

I considered repeating the walk at the end, to get fresher holders. That would double the expensive part and still say nothing about whether the slot is read. Running extra rounds in `read_positions` is no better: the loop ends as soon as the head stands still, and those rounds are so short that a reader may well not move within them. Comparing across the walk gives a much longer window for a handful of loads.

Cost matters for the look that leaves processes out, since the viewer takes its listing that way. `start` performs a lock test for each taken slot, so I call it only for `look::whole`. Without processes every `writer_process` entry is false, the verdict returns early, and all that is added is one load of the sleeping word per round and a comparison per slot that finds nothing recorded. The lock tests stay out of the rounds as well, because longer rounds would make it less likely that the head stands still through one.

I move the verdict into `is_writers_slot`, since it now has three separate reasons to say no and each deserves its comment. It treats an absent lag like a lag of 0, so it never relies on the optional being filled, although the loop fills it just before. The offset of a tail word is now needed in two places, so it becomes `tail_word`. No field or signature that callers use changes. The Python package passes the `writer` field of each slot on to its users, so they will notice that such slots change from writer to reader and gain a lag.

A test should hold one handle that pushes and pops in one process, keep it a few samples behind, advance its tail while a whole look runs, and expect `writer` false with a lag present. A second test should leave a pushing handle's tail alone and expect `writer` true with no lag. A third should take the look without processes and expect no slot to be a writer's. A reader that stands still and behind for the whole look remains indistinguishable from a writer, so no test should expect otherwise.

@@ -25,6 +25,11 @@
     // byte is read on the strength of it (the numbers are read by the ring,
     // which orders its own loads).
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(ring.DATABUF(offset))).load(std::memory_order_relaxed);
+}
+
+// Region offset of tail word N.
+uint32_t tail_word(int32_t n) {
+    return static_cast<uint32_t>(offsetof(TREGIONHEADER, TAIL)) + 4 * static_cast<uint32_t>(n);
 }
 
 ring_position position_of(const TUSEMMAPRINGBUF& ring, uint32_t offset) {
@@ -61,6 +66,39 @@
     return result;
 }
 
+// What shows that a slot is read from, gathered all through one look: its
+// tail moved on, or its holder slept waiting for data. The slot of a handle
+// that only writes does neither, so one sign is enough, whatever the slot
+// shows when the look ends.
+class reading_signs {
+public:
+    // Takes the tails that later ones are compared with. Only those of slots
+    // held now: the tail of a slot claimed during the look moves as it is
+    // claimed, by a writer's handle too.
+    void start(const TUSEMMAPRINGBUF& ring) {
+        for (int32_t n = 0; n < MAX_READERS; ++n) {
+            if (ring.slot_state_of(n) == slot_state::live)
+                first_tail_[static_cast<size_t>(n)] = load_word(ring, tail_word(n));
+        }
+    }
+
+    // Takes the sleeping-readers word as it stands at some moment of the look.
+    void note_sleepers(uint32_t word) { read_slots_ |= word; }
+
+    // Takes the tail of slot N as it stands at some later moment of the look.
+    void note_tail(int32_t n, uint32_t tail) {
+        const std::optional<uint32_t>& first = first_tail_[static_cast<size_t>(n)];
+        if (first && *first != tail) read_slots_ |= 1u << n;
+    }
+
+    // Whether slot N was seen being read from.
+    bool seen(int32_t n) const { return (read_slots_ >> n & 1u) != 0; }
+
+private:
+    std::array<std::optional<uint32_t>, MAX_READERS> first_tail_;
+    uint32_t read_slots_ = 0;  // bit n: slot n showed a sign
+};
+
 std::string owner_name_of(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
@@ -94,12 +132,14 @@
 
 // The head, the newest number and each slot's tail with the number before
 // it; again while the head moves, so that no tail is shown ahead of the
-// head it is counted against.
-void read_positions(const TUSEMMAPRINGBUF& ring, stream_snapshot& s, std::array<uint64_t, MAX_READERS>& before_tail) {
+// head it is counted against. Every round adds what it sees to SIGNS.
+void read_positions(const TUSEMMAPRINGBUF& ring, stream_snapshot& s, std::array<uint64_t, MAX_READERS>& before_tail,
+                    reading_signs& signs) {
     for (int round = 0; round < POSITION_ROUNDS && !s.settled; ++round) {
+        signs.note_sleepers(load_word(ring, SLEEPING_READERS));
         const uint32_t head_before = load_word(ring, offsetof(TREGIONHEADER, HEAD));
         for (int32_t n = 0; n < MAX_READERS; ++n) {
-            const uint32_t word = offsetof(TREGIONHEADER, TAIL) + 4 * static_cast<uint32_t>(n);
+            const uint32_t word = tail_word(n);
             uint32_t tail = load_word(ring, word);
             uint64_t number = ring.number_before_tail(n);
             // The reader moved between the two loads: take it again, once.
@@ -107,6 +147,7 @@
                 tail = load_word(ring, word);
                 number = ring.number_before_tail(n);
             }
+            signs.note_tail(n, tail);
             s.slots[static_cast<size_t>(n)].tail = position_of(ring, tail);
             before_tail[static_cast<size_t>(n)] = number;
         }
@@ -116,6 +157,21 @@
         s.head = position_of(ring, head_after);
         s.settled = head_before == head_after;
     }
+}
+
+// Whether SLOT, its state and lag filled in, is the one a writer's handle
+// holds and never reads from.
+bool is_writers_slot(const slot_snapshot& slot, const slot_holders& holders, const reading_signs& signs) {
+    const auto i = static_cast<size_t>(slot.slot);
+    if (slot.state != slot_state::live || !holders.writer_process[i]) return false;
+    // A process that writes and reads holds a slot for each reader: none of
+    // them is taken for the writer's.
+    if (holders.slots_of_process[i] != 1) return false;
+    // A slot that has caught up is taken for a reading one.
+    if (slot.lag.value_or(0) == 0) return false;
+    // Behind now, but a handle that writes and reads through one slot gives
+    // itself away by reading, or by sleeping for data, during the look.
+    return !signs.seen(slot.slot);
 }
 
 }  // namespace
@@ -160,9 +216,15 @@
     s.writer_lock = ring.writer_lock_state();
     s.tail_map = load_word(ring, offsetof(TREGIONHEADER, TAILMAP));
     const uint32_t sleepers = load_word(ring, SLEEPING_READERS);
+    // Started before the walk through /proc, the longest part of the look: a
+    // busy reader has moved its tail by the end of it. A look without
+    // processes takes no slot for a writer's and needs no first tails.
+    reading_signs signs;
+    signs.note_sleepers(sleepers);
+    if (depth == look::whole) signs.start(ring);
     const slot_holders holders = depth == look::whole ? holders_of_slots(ring) : slot_holders{};
     std::array<uint64_t, MAX_READERS> before_tail{};
-    read_positions(ring, s, before_tail);
+    read_positions(ring, s, before_tail, signs);
     for (int32_t n = 0; n < MAX_READERS; ++n) {
         const auto i = static_cast<size_t>(n);
         slot_snapshot& slot = s.slots[i];
@@ -171,11 +233,7 @@
         slot.sleeping = slot.state == slot_state::live && (sleepers >> n & 1u) != 0;
         if (slot.state == slot_state::free || !slot.tail.on_node || !s.head.on_node) continue;
         slot.lag = lag_of(s, slot.tail, before_tail[i]);
-        // A process that writes and reads holds a slot for each reader: none
-        // of them is taken for the writer's. A reading slot is one that has
-        // caught up or sleeps waiting for data.
-        slot.writer = slot.state == slot_state::live && holders.writer_process[i] && holders.slots_of_process[i] == 1 &&
-                      !slot.sleeping && *slot.lag != 0;
+        slot.writer = is_writers_slot(slot, holders, signs);
         if (slot.writer) slot.lag.reset();
     }
     read_header(ring, s.header);
